When a file is renamed on the fly in the console, typed characters that the Windows character set lacks are silently replaced, so the file gets a name nobody typed. Tell the person at the terminal that this happened and which name is used instead.

At the end of `answer_dos_name`, the typed line goes through `pc_name_from_utf8` with `PcCharset::Windows`, and only the `name` member of the result is kept. That function returns a `PcName`, whose `exact` member is false when a character, or a malformed UTF-8 byte, has no byte in the character set and becomes `kUnmappedPcChar`. The present line drops `exact`, so the one place that knows about the substitution says nothing. A person can notice it by looking at the copied file later.

I keep the substituted name and report it, rather than rejecting it and prompting again. A second prompt would read another line of input, so a sequence of answers that works today would shift by one, and input that ends there would turn an accepted name into `kDialogCancel`. A notice leaves both the answer and the return value as they are. I write to `host.err()` directly instead of calling `say`, because the message contains a converted name. The comment in this function says that the terminal speaks UTF-8, and I have not checked whether `say` does a conversion of its own. The text still starts with "Korvane: ", like the other notices, and the stream output needs `<ostream>`.

If someone types `Ωmega.txt`, `new_name` becomes `_mega.txt` today without a word. With the change `new_name` is still `_mega.txt`, but standard error also shows a line saying that some characters became '_' and that the new name is "_mega.txt". For `café.txt`, every character exists in Windows-1252, so `exact` is true and nothing extra is printed. The name in the message is converted back with `pc_name_to_utf8`, so an accented letter beside a replaced one still reads correctly on the terminal.

An empty line still leaves `new_name` alone, and "-" still returns before any conversion of the typed line, so neither can cause the notice. A name with a typed underscore is exact and stays quiet too, which is why I test `exact` rather than search the result for '_'. A test should pin down the stored name and the error output for one inexact name, and the absence of the notice for `café.txt` and for a name containing a real underscore.

@@ -3,6 +3,7 @@
 // it at once; the naming mode, the port and the names asked on the fly are
 // asked on a terminal and keep their values when nobody can answer.
 
+#include <ostream>
 #include <string>
 
 #include "cli/console_dialogs.h"
@@ -16,6 +17,18 @@
 
 int answer_destination(ConsoleHost&, Dialog&) { return kDialogOk; }
 
+// The typed name in the Windows character set. When that set lacks some of its
+// characters, the person who typed it is told which name is used instead
+// (written as UTF-8, like the prompt).
+std::string typed_pc_name(ConsoleHost& host, const std::string& line) {
+    PcName typed = pc_name_from_utf8(line, PcCharset::Windows);
+    if (!typed.exact) {
+        host.err() << "Korvane: Some characters are not in the Windows character set and became '" << kUnmappedPcChar
+                   << "'; the new name is \"" << pc_name_to_utf8(typed.name, PcCharset::Windows) << "\".\n";
+    }
+    return typed.name;
+}
+
 int answer_dos_name(ConsoleHost& host, Dialog& dialog) {
     auto& naming = static_cast<DosNameDialog&>(dialog);
     if (host.options().answers == AnswerMode::AlwaysYes) return kDialogOk;
@@ -24,7 +37,7 @@
     const std::string prompt = naming.title + ": " + naming.old_name + " (Enter keeps it, \"-\" skips the file): ";
     if (!host.ask_line(pc_name_to_utf8(prompt, PcCharset::Windows), line)) return kDialogCancel;
     if (line == "-") return kDialogCancel;
-    if (!line.empty()) naming.new_name = pc_name_from_utf8(line, PcCharset::Windows).name;
+    if (!line.empty()) naming.new_name = typed_pc_name(host, line);
     return kDialogOk;
 }
 
